The size and the encoding of a message's unknown fields are worked out by two separate pieces of code. Each one decides for itself how a varint, a fixed-width value and a length-delimited value are laid out. The two must agree to the byte, because the size helps to allocate the buffer that the encoding then fills, yet only a comment asks for that. The layout and order of stored unknown fields should be stated once and serve both purposes. Both existing functions keep their signatures, and the sizes and bytes they produce stay exactly as they are.

The rule that matters here is already in the comment at the top: `unknown_fields_size` and `write_unknown_fields` must agree to the byte, since the first helps size the buffer that the second fills. The code does not support that rule in any way. It holds because two people, or one person twice, wrote the same switch correctly.

On the size side, `unknown_value_size` adds the size of the tag and then switches on `value.wire_type`. It adds `varint_size(value.scalar)` for a varint, `fixed_width` for the two fixed types, and the length prefix plus the body for everything else. On the writing side, `write_unknown_fields` has a switch with the same three branches that calls `write_varint`, `write_fixed` and `write_bytes`. The two loops over fields and values are repeated as well.

I find no input for which the two disagree today, so this is not a bug fix. The weakness is in what happens at the next change. Somebody who alters one branch, for instance the `default` one, has to remember that a second switch exists further down. Nothing in the compiler or in the types complains if they forget.

The consequence of forgetting is unpleasant. `WireWriter` keeps a single pointer and advances it, and its own comment says that the size pass made the buffer exactly large enough. It has no end to compare against. Both `envelope.cpp` and `message_table.cpp` add `unknown_fields_size` to a total and later call `write_unknown_fields`, so a size that is too small or too large would spoil the whole message and not just one field.

My plan is to keep one description of the encoding and run it twice. `encode_unknown_value` writes the tag and then the value, and `encode_unknown_fields` walks the list and calls it for each value. Both are templates over the sink. `write_unknown_fields` passes its `WireWriter`, and `unknown_fields_size` passes a `SizeCounter`, which has the same three write functions but only adds up lengths.

With that in place, the branches, the order of the walk and the choice of width exist once. What remains to be kept in step is much smaller: each `SizeCounter` function has to count what the `WireWriter` function of the same name emits. Those are three one-line bodies, and I put a comment on the class that states the obligation. `write_fixed` ignores its value on purpose, because a fixed-width value takes `width` bytes whatever it holds.

I considered leaving both switches alone and asserting in `write_unknown_fields` that the writer's position has moved by `unknown_fields_size(fields)`. That detects a mismatch only after the bytes are written, it walks the list once more, and it does nothing in builds without assertions. It also leaves the duplicated switches as they are, and they are the actual cause.

Another way is to encode into a temporary `Bytes` and take its length. That gives agreement for free, but it allocates and copies every unknown value just to learn a number. The callers encode in two passes, size first and bytes second, and `SharedBytes` exists so that bytes fields are not copied without need. A counting sink fits that design and keeps the size pass free of allocation.

I prefer a template to a base class with virtual functions. `WireWriter` is declared in the header and has no virtual functions, and giving it a base would touch every other user of it. The template needs only matching member names, so it can stay in the anonymous namespace. Both instantiations happen in this one source file, and the header does not change.

A concrete value shows that the result is the same. Take field number 30 with a varint of 300. The tag is 30 shifted left by three with wire type 0, which is 240 and needs two bytes, and 300 also needs two bytes. The present `unknown_value_size` returns 2 + 2 = 4, and the present writer emits F0 01 AC 02. Under the new code `SizeCounter` receives `write_varint(240)` and `write_varint(300)` and reaches 4, while `WireWriter` receives the same two calls and emits the same four bytes.

A length-delimited value goes through the other interesting branch. For field number 4 with a body of 200 bytes, the tag is 34 and takes one byte, the length 200 takes two, and the body takes 200, so the present size is 203. The new `default` branch calls `write_varint(200)` after the tag and then `write_bytes` with the view, and the counter again ends at 203. An empty body gives a tag and a single zero byte in both versions, because `varint_size(0)` is 1 and `write_bytes` then adds nothing.

The `default` branch needs some care. It covers the length-delimited type and also any group type that might be placed in an `UnknownValue` by hand. The existing comment explains that `read_unknown_value` stores no groups, and I keep that comment and the branch as they are. Listing the group types separately would change what `add` followed by an encoding gives for such a value, and nothing here calls for that. An empty list still has size 0 and writes nothing, since the loops do not run.

The top comment has to change with the code. It says that the two functions walk the list and must agree, which would leave a reader looking for two walks. I keep the requirement and its reason, and add that both run the same encoding with different sinks. The remark about padded varints stays true: only the decoded number is stored in `scalar`, and `write_varint` emits its shortest form.

A test should pin the agreement and the bytes through the public functions. It should build an `UnknownFields` with a varint, both fixed widths, and an empty and a longer length-delimited value, allocate `unknown_fields_size` bytes, and check that `WireWriter::position` ends exactly at the end of the buffer. Scalars such as 127 and 128, and a field number of 16 or more, exercise the steps in varint length. The envelope codec test already adds random values under field numbers 30 to 34, so it probably covers much of this, and it should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Stores fields a message does not define, so that they are written back, and checks and skips
  * groups, which are not kept. read_unknown_value consumes one value after its tag and hands it to
- * UnknownFields::add, which files it by number. unknown_fields_size and write_unknown_fields later
- * walk that list and must agree to the byte, since the first helps size the buffer that the second
- * fills. A varint sent with padding is written back in its shortest form.
+ * UnknownFields::add, which files it by number. unknown_fields_size and write_unknown_fields must
+ * agree to the byte, since the first helps size the buffer that the second fills. Both therefore
+ * run encode_unknown_fields, the first with a sink that only counts, the second with the writer.
+ * A varint sent with padding is written back in its shortest form.
  */
 #include "src/rendezvous/wire_format.h"
 
@@ -23,23 +24,52 @@
 
 namespace {
 
+// Takes the place of a WireWriter and counts the bytes that one would write. Each write function
+// must count exactly what the WireWriter function of the same name emits.
+class SizeCounter {
+  public:
+    void write_varint(uint64_t value) { size_ += varint_size(value); }
+    // A fixed-width value takes `width` bytes whatever it holds.
+    void write_fixed(size_t width, uint64_t /*value*/) { size_ += width; }
+    void write_bytes(ByteView bytes) { size_ += bytes.size(); }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
 size_t fixed_width(WireType type) {
     return type == WireType::Fixed64 ? 8 : 4;
 }
 
-size_t unknown_value_size(uint32_t number, const UnknownValue& value) {
-    size_t size = varint_size(make_tag(number, value.wire_type));
+// Encodes one value, its tag first. Sink is a WireWriter or a SizeCounter; this is the only place
+// that says how a stored value is laid out.
+template <typename Sink>
+void encode_unknown_value(uint32_t number, const UnknownValue& value, Sink& out) {
+    out.write_varint(make_tag(number, value.wire_type));
     switch (value.wire_type) {
         case WireType::Varint:
-            return size + varint_size(value.scalar);
+            out.write_varint(value.scalar);
+            break;
         case WireType::Fixed64:
         case WireType::Fixed32:
-            return size + fixed_width(value.wire_type);
+            out.write_fixed(fixed_width(value.wire_type), value.scalar);
+            break;
         // read_unknown_value stores no groups, so what it leaves for this case is
         // length-delimited.
         default:
-            return size + varint_size(value.bytes.size()) + value.bytes.size();
+            out.write_varint(value.bytes.size());
+            out.write_bytes(value.bytes.view());
+            break;
     }
+}
+
+// Encodes the whole list: ascending field numbers, and arrival order within one number.
+template <typename Sink>
+void encode_unknown_fields(const UnknownFields& fields, Sink& out) {
+    for (const UnknownField& field : fields.fields())
+        for (const UnknownValue& value : field.values)
+            encode_unknown_value(field.number, value, out);
 }
 
 // Skips a group whose start tag was just read, nested groups included, without recursion. The
@@ -89,32 +119,13 @@
 }  // namespace
 
 size_t unknown_fields_size(const UnknownFields& fields) {
-    size_t size = 0;
-    for (const UnknownField& field : fields.fields())
-        for (const UnknownValue& value : field.values)
-            size += unknown_value_size(field.number, value);
-    return size;
+    SizeCounter counter;
+    encode_unknown_fields(fields, counter);
+    return counter.size();
 }
 
 void write_unknown_fields(const UnknownFields& fields, WireWriter& out) {
-    for (const UnknownField& field : fields.fields()) {
-        for (const UnknownValue& value : field.values) {
-            out.write_varint(make_tag(field.number, value.wire_type));
-            switch (value.wire_type) {
-                case WireType::Varint:
-                    out.write_varint(value.scalar);
-                    break;
-                case WireType::Fixed64:
-                case WireType::Fixed32:
-                    out.write_fixed(fixed_width(value.wire_type), value.scalar);
-                    break;
-                default:
-                    out.write_varint(value.bytes.size());
-                    out.write_bytes(value.bytes.view());
-                    break;
-            }
-        }
-    }
+    encode_unknown_fields(fields, out);
 }
 
 bool read_unknown_value(WireReader& in, uint32_t number, WireType type, int depth,
